Each case in DropDecisions drags a single item, so the test cannot tell a rule about every dragged item from a rule about any one of them. Cover drags of two items, accepted and refused, so that a mix-up between the two rules is caught.

The contract of PanelDragDrop::decide has two refusal rules that count sources differently. A drop is refused when every source already lies in the target folder, and it is also refused when the target is a source or lies inside one. With a single source, "every" and "any" mean the same thing. The present row "already in the folder" drags {inHere} and expects Qt::IgnoreAction, and the row "a folder onto itself" drags {sub} and expects the same. Both would still pass if decide confused the two quantifiers, or if it looked at the first source alone.

Marked rows are dragged together, so a drag with several sources is ordinary use. A mistake here would either refuse a drop that has real work to do or let a folder be moved into itself. The table already takes a list of sources per row and the loop passes it to dragOf unchanged, so a few more rows are enough. A separate test would have to build the same tree and repeat the same loop.

For the first rule I want x and inHere dropped on the shown folder, in both orders, with Qt::MoveAction expected. An "any" check would return Qt::IgnoreAction for both orders, while a check of the first source alone would fail only for {inHere, x}. The counterpart is {inHere, sub}, where both items already lie in the folder, so Qt::IgnoreAction is expected. For the second rule, {x, sub} dropped on the row of sub has to be refused although x alone could go there. The panel opened inside here/sub needs a similar case: x together with the folder here must give Qt::IgnoreAction, because the target lies inside one of the two sources.

The comment above the table speaks of "the two refusals", which stops being true once the table holds more of them, so it has to drop the number and explain how several sources are weighed. I expect only actions and do not check which sources an accepted mixed drop passes on, because the contract does not say whether items already in place are filtered out. Nothing in the panel code has to change, since the expected values follow from the documented behaviour of decide.

@@ -137,9 +137,10 @@
     };
     const int subRow = rowOf("sub");
     // Most rows use a file from a sibling folder in the same tree, so source and target share a
-    // file system and a plain drop moves. The two refusals are drops that would change nothing or
+    // file system and a plain drop moves. The refusals are drops that would change nothing or
     // put a folder into itself; the same file dropped on sub is accepted, because its folder does
-    // change.
+    // change. With two sources, one that is new to the folder is enough to accept the drop, in
+    // whichever order they come, while one that is the target itself is enough to refuse it.
     const Row rows[] = {
         {"same volume moves", {x}, {-1, false}, both, Qt::NoModifier, Qt::MoveAction},
         {"Ctrl copies", {x}, {-1, false}, both, Qt::ControlModifier, Qt::CopyAction},
@@ -153,6 +154,10 @@
         {"already in the folder", {inHere}, {-1, false}, both, Qt::NoModifier, Qt::IgnoreAction},
         {"a folder onto itself", {sub}, {subRow, true}, both, Qt::NoModifier, Qt::IgnoreAction},
         {"into a subfolder", {inHere}, {subRow, true}, both, Qt::NoModifier, Qt::MoveAction},
+        {"first of two is new", {x, inHere}, {-1, false}, both, Qt::NoModifier, Qt::MoveAction},
+        {"second of two is new", {inHere, x}, {-1, false}, both, Qt::NoModifier, Qt::MoveAction},
+        {"both in the folder", {inHere, sub}, {-1, false}, both, Qt::NoModifier, Qt::IgnoreAction},
+        {"target among sources", {x, sub}, {subRow, true}, both, Qt::NoModifier, Qt::IgnoreAction},
     };
     for (const Row& row : rows) {
         const std::unique_ptr<QMimeData> data = dragOf(row.sources);
@@ -165,6 +170,11 @@
     open(tree.path("here/sub"));
     const std::unique_ptr<QMimeData> parent = dragOf({Location::local(tree.path("here"))});
     EXPECT_EQ(PanelDragDrop::decide(*panel, parent.get(), {-1, false}, both, Qt::NoModifier).action,
+              Qt::IgnoreAction);
+    // A file that could go there does not make the drop acceptable when it is dragged along with
+    // that folder.
+    const std::unique_ptr<QMimeData> mixed = dragOf({x, Location::local(tree.path("here"))});
+    EXPECT_EQ(PanelDragDrop::decide(*panel, mixed.get(), {-1, false}, both, Qt::NoModifier).action,
               Qt::IgnoreAction);
 }
 
